Black-body fractions and silicon carrier densities that are too small for a real come back as 0, but whether the caller learns of the underflow depends on how small they are. Moderately small results carry `Condition::underflow_positive`. Much smaller ones, such as silicon at 0.1 K, give a plain 0 with `Condition::none`, as if the answer were exactly zero. When wavelength times temperature itself falls below the range, the black-body computation divides by zero. Both functions should return 0 with `underflow_positive` whenever the true result is below the range, so that programs can rely on the condition. Representable results must stay as they are.

Both functions end in a `Wide` product that contains an exponential of a negative number, and both rely on `rounded()` to notice when that product is too small for a `Real`. This works only while the product is still non-zero at 34 digits. The comment on `exp` in the `Wide` header says that it underflows to 0. Once that happens, `rounded()` is given an exact zero and has no reason to report anything.

So there are two thresholds where a caller expects one. A `Real` stops at 1E-499, while a decimal128 reaches down to about 1E-6176. Between them the product is non-zero and gets rounded away, which should yield `underflow_positive`. Below the second threshold the same kind of result becomes a silent 0. `Condition` describes `underflow_positive` as a non-zero result below 1E-499 that became 0, and that description fits both cases equally well.

Silicon shows this with small numbers. At T = 1 the exponential is exp(-7020), about 1E-3049, so the product is non-zero and the underflow is seen. At T = 0.1 it is exp(-70200), about 1E-30488, which becomes 0 in a `Wide`, and the function returns 0 with `Condition::none`. The colder sample has the smaller density, yet it is the one reported as exactly zero.

The black-body fraction behaves the same way. With a wavelength of 1E-6 and a temperature of 2, x is 7193.845 and the leading exponential is near 1E-3124, so the result is flagged. At a temperature of 1, x is 14387.69 and exp(-x) is about 1E-6248, which is already 0. Each term of the sum is then 0, `settled(0, 0)` holds on the first pass, and the rounded sum is an unflagged 0.

The black-body function also has a second problem, one step earlier. It rounds wavelength times temperature with `twelve_digits()`, which keeps the value and drops the condition. For a wavelength of 1E-300 and a temperature of 1E-200 the product is 1E-500, which rounds to 0, and the next statement divides 0.01438769 by it. The `Wide` header requires a non-zero divisor, so nothing useful can be said about what follows. Both arguments are positive and therefore within the stated domain, so this input deserves a proper answer.

The exponential is where the information is lost, so I want to decide before evaluating it. For a result of the form factor times exp(-decay), the natural logarithm is ln(factor) - decay, and that stays an ordinary number however small the result is. A helper, `decayed`, compares it with the logarithm of 1E-500 and returns the underflow directly when it is lower. Otherwise it multiplies and rounds as before.

I choose 1E-500 rather than 1E-499 for that comparison on purpose. A value just under 1E-499, such as 9.9999999999999E-500, can still round up to 1E-499, and that decision belongs to `rounded()`. Below 1E-500 no rounding to 12 digits can reach the range, so the early return never takes away a representable result. The band between the two limits still goes through the multiplication, and there the exponential is far from vanishing for any factor these functions produce.

A simpler option would be a fixed cut-off in each function, for instance treating every x above 1200 as an underflow. It would work, but each formula would need its own number, justified by an estimate of its prefactor, and a later change to a constant could quietly invalidate it. Testing whether the final product is zero is also tempting, but it would not help with the division by zero and would leave the intent less clear. Working from the logarithm serves both formulas with one rule.

To use the helper, the black-body sum needs its common exponential taken out. Each term has exp(-n x), so I factor out exp(-x) and sum with exp(-(n-1) x) instead. The first term is then simply x^3 + 3x^2 + 6x + 6, which is positive, so the logarithm is always defined. I put this sum in `emission_sum`, since it now means something different from the fraction itself and needs its own comment. The ratio of a term to the running sum is the same as before, so the `settled` test stops at the same relative accuracy.

Very large x remains safe. The smallest non-zero product is 1E-499, which gives x of about 1.4E497, and its cube is near 1E1491, well within a decimal128. The second term has an exponential of 0, so the loop ends there, and `decayed` sees a logarithm that is enormously negative. For the product that does not even reach 1E-499, I keep the `RealResult` from `rounded()` and test its condition. The fraction is then far below the range, so returning the underflow is the correct answer. An overflowing product still continues with the value that `rounded()` supplies, as it does now.

With the new code, a wavelength of 1E-6 at a temperature of 1 gives a factor of about 4.6E11, whose logarithm is 26.9. Subtracting 14387.69 gives roughly -14361, below the limit of about -1151.3, so the result is 0 with `underflow_positive`. Silicon at 0.1 has a factor of about 1.2E15 and a logarithm of 34.7. Subtracting 70200 gives the same outcome. At T = 1 the answer is still a flagged 0, now decided from the logarithm.

Representable values should not move. The silicon expression keeps its factors and their order, so it evaluates the same product. The black-body sum differs only in where exp(-x) is multiplied in, which affects the last few of 34 digits and should be invisible after rounding to 12. The branch for x below 1 is not involved, because fractions there are close to 1. The extra cost is two logarithms per call, which is minor beside a sum of exponentials.

What callers will notice is the condition. The equation library commands pass both results through `result(m, ...)`, which probably turns an underflow into a flag or an error according to the user's settings, so a very cold input can now trigger what a merely cold one already does. A test should pin silicon at 1 and at 0.1, the fraction for a wavelength of 1E-6 at temperatures 2 and 1, and the 1E-300 by 1E-200 case, all as 0 with `underflow_positive`. It should also keep an ordinary value of each function, and one just above 1E-499, free of any condition.

@@ -8,12 +8,41 @@
 
 RealResult bad_value() { return {Real(), Condition::bad_argument_value}; }
 
+// What a positive result too small for a Real becomes.
+RealResult below_range() { return {Real(), Condition::underflow_positive}; }
+
 Wide number(const char* text) { return Wide::parse(text); }
 Wide whole(int n) { return Wide::from_int(n); }
 
 // Converged when a step moved the value by less than 34 digits can still tell apart.
 bool settled(Wide step, Wide value) {
   return !(number("1E-30") * value.magnitude() < step.magnitude());
+}
+
+// factor exp(-decay), rounded once; factor > 0. The exponential of a Wide underflows to 0
+// without a trace, and the product would then pass for an exact zero. So a result certain
+// to lie below the range is recognized by its logarithm, before the exponential is taken.
+RealResult decayed(Wide factor, Wide decay) {
+  // Nothing below 1E-500 can round up to 1E-499, the smallest Real; what lies between the
+  // two is left to the rounding.
+  const Wide limit = -whole(500) * ln(whole(10));
+  if (ln(factor) - decay < limit) return below_range();
+  return (factor * exp(-decay)).rounded();
+}
+
+// The sum over n of exp(-n x)/n (x^3 + 3x^2/n + 6x/n^2 + 6/n^3) with exp(-x) taken out of
+// every term, so that it stays positive however large x is; x >= 1.
+Wide emission_sum(Wide x) {
+  Wide sum;
+  for (int n = 1; n < 200; ++n) {
+    const Wide k = whole(n);
+    const Wide term =
+        exp(-whole(n - 1) * x) / k *
+        (x * x * x + whole(3) * x * x / k + whole(6) * x / (k * k) + whole(6) / (k * k * k));
+    sum = sum + term;
+    if (settled(term, sum)) break;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -80,25 +109,17 @@
 // F(x) with x = C2/(lambda T): (15/pi^4) times the sum over n of
 // exp(-n x)/n (x^3 + 3x^2/n + 6x/n^2 + 6/n^3), or for small x, where that sum converges
 // slowly, 1 - (15/pi^4) times the integral of t^3/(e^t - 1) from 0 to x as its series in
-// the Bernoulli numbers. x is kept to 12 digits, as the calculator has it.
+// the Bernoulli numbers. x is kept to 12 digits, as the calculator has it. A fraction
+// below the range is 0 with the condition underflow_positive, however small lambda T is.
 RealResult black_body_fraction(Real wavelength, Real temperature) {
   if (wavelength.sign() <= 0 || temperature.sign() <= 0) return bad_value();
-  const Wide product = (Wide(wavelength) * Wide(temperature)).twelve_digits();
-  const Wide x = (number("0.01438769") / product).twelve_digits();
+  const RealResult product = (Wide(wavelength) * Wide(temperature)).rounded();
+  // Such a product is 0 and cannot divide; the fraction is far below the range as well.
+  if (product.condition == Condition::underflow_positive) return below_range();
+  const Wide x = (number("0.01438769") / Wide(product.value)).twelve_digits();
   const Wide pi = number("3.141592653589793238462643383279503");
   const Wide scale = whole(15) / (pi * pi * pi * pi);
-  if (!(x < whole(1))) {
-    Wide sum;
-    for (int n = 1; n < 200; ++n) {
-      const Wide k = whole(n);
-      const Wide term =
-          exp(-k * x) / k *
-          (x * x * x + whole(3) * x * x / k + whole(6) * x / (k * k) + whole(6) / (k * k * k));
-      sum = sum + term;
-      if (settled(term, sum)) break;
-    }
-    return (scale * sum).rounded();
-  }
+  if (!(x < whole(1))) return decayed(scale * emission_sum(x), x);
   // B_k / k! for k = 0, 1, 2, 4, ..., 24 (the odd ones past 1 are zero), as fractions.
   struct Fraction {
     const char* numerator;
@@ -124,11 +145,13 @@
   return (whole(1) - scale * integral).rounded();
 }
 
-// n_i = 3.87E16 T^1.5 exp(-7020/T) per cubic centimetre.
+// n_i = 3.87E16 T^1.5 exp(-7020/T) per cubic centimetre. Near absolute zero the density is
+// below the range: 0 with the condition underflow_positive.
 RealResult silicon_intrinsic_density(Real temperature) {
   const Wide t(temperature);
   if (temperature.sign() <= 0 || whole(1685) < t) return bad_value();
-  return (number("3.87E16") * t.power(number("1.5")) * exp(-whole(7020) / t)).rounded();
+  const Wide factor = number("3.87E16") * t.power(number("1.5"));
+  return decayed(factor, whole(7020) / t);
 }
 
 }  // namespace rplrun
